The tests for refused jaw scans cover the upper jaw only. Both the unreadable-scan test and the too-small-scan test put the faulty file at s0.stl beside a sound x0.stl, so a mistake in how a refused lower scan is handled would pass unnoticed. Both tests should check their existing cases for either jaw: the refused jaw is absent and cannot be picked, the log names the right file, and the sound jaw stays present and pickable. A failure should show which jaw it concerns. The tests may be renamed to fit. No existing check may be lost.

The two tests that deal with refused scans are written around one jaw. Each writes a sound surface of 2000 triangles to x0.stl, then puts each faulty scan at s0.stl, loads the case and checks that GetExistArch gives 1 and that the actor of kUpperArch is not in the arch picker's list. The name UnreadableUpperScanLeavesTheJawAbsent admits this limit, whereas AScanTooSmallToBeAJawLeavesTheJawAbsent reads as if it held for any jaw.

The gap matters because the importer has to keep a file, a jaw object, a presence flag and a picker entry together for each side. If a refused x0.stl were reported under the wrong name, or if its actor stayed in the pick list, neither test could fail, since x0.stl is sound in every one of their cases. The interface of MouthObject promises that a refused scan leaves its own jaw absent, without distinguishing upper from lower, so the same expectations should hold with the jaws swapped.

I could copy both tests for the lower jaw, but then the tables of faulty scans would exist twice and could drift apart. I could also wrap each case loop in a second loop over the jaws, which indents both bodies one level deeper and needs a longer trace text to say which jaw failed. GoogleTest's value parameters fit better: a fixture derived from ScanImportTest takes an ArchType, the bodies keep their shape, and each jaw becomes a test with its own result.

The derived fixture, ScanImportJawTest, needs very little. ScanFile maps a jaw to its file name, s0.stl for kUpperArch and x0.stl otherwise, and OtherArch gives the opposite jaw. The parameter itself is the jaw whose scan is at fault. I instantiate the suite with kUpperArch and kLowerArch and give it a name generator, so that the results end in Upper or Lower instead of an index.

GetExistArch returns 2 for both jaws, otherwise 1 for a lower jaw and 0 for an upper one. These are exactly the values of kBothArch, kLowerArch and kUpperArch, so when one scan is refused the expected value is simply OtherArch(). Take an unreadable scan: today it is written to s0.stl only, and the test expects 1 and the text s0.stl in the log. With the Upper parameter those expectations are the same. With Lower, the unreadable file goes to x0.stl, the sound one goes to s0.stl, and the test expects 0 and x0.stl in the log.

The too-small test also has an accepted case, the surface of exactly 2000 triangles, whose jaw field is true. There GetExistArch must give 2 whichever file holds that surface, so the expectation becomes kBothArch when c.jaw is true and OtherArch() when it is not. The log check keeps its sense: the sentence about a scan being too small must appear for a refused scan and be missing for the accepted one, now with the file name taken from the parameter. The direct IsJawSized check does not depend on the jaw and stays as it is.

I also want each test to state that the sound jaw is unaffected. GetExistArch already says that it is present, but not that it can be picked, so I add a check that the actor of OtherArch() is in the picker's list. In the too-small test this holds for the accepted case as well, because both jaws are then loaded. Without this check, an importer that removed the wrong actor along with the right one would still pass.

Each parameter runs on its own fixture object, and the temporary folder is probably created anew in SetUp, so files from one jaw's run should not reach the other's. The cost is that the case tables are built and loaded twice, which seems acceptable for surfaces of this size. One visible effect remains: both tests now belong to the EachJaw/ScanImportJawTest suite, and the first drops Upper from its name. A filter that selects them by the old ScanImportTest prefix would therefore have to be adjusted.

@@ -71,7 +71,20 @@
   std::string dir;
 };
 
+// A case with one scan at fault, that of the jaw given as the parameter; the
+// other jaw's scan is sound.
+class ScanImportJawTest : public ScanImportTest, public ::testing::WithParamInterface<ArchType> {
+ protected:
+  static std::string ScanFile(ArchType arch) { return arch == kUpperArch ? "s0.stl" : "x0.stl"; }
+  static ArchType OtherArch() { return GetParam() == kUpperArch ? kLowerArch : kUpperArch; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachJaw, ScanImportJawTest, ::testing::Values(kUpperArch, kLowerArch),
+                         [](const ::testing::TestParamInfo<ArchType>& info) {
+                           return std::string(info.param == kUpperArch ? "Upper" : "Lower");
+                         });
 
 // ---- the import steps ----
 
@@ -612,7 +625,7 @@
 }
 
 // A scan that yields no triangles counts as missing, with an error.
-TEST_F(ScanImportTest, UnreadableUpperScanLeavesTheJawAbsent) {
+TEST_P(ScanImportJawTest, UnreadableScanLeavesItsJawAbsent) {
   struct Case {
     const char* name;
     std::function<void(const std::string&)> write;
@@ -632,19 +645,20 @@
          WriteBinaryStlBytes(MakeScanSurface(2000), path, "scan", far);
        }},
   };
-  WriteStl(MakeScanSurface(2000), dir + "/x0.stl");
+  WriteStl(MakeScanSurface(2000), dir + "/" + ScanFile(OtherArch()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.write(dir + "/s0.stl");
+    c.write(dir + "/" + ScanFile(GetParam()));
     MolvraData data;
     testing::internal::CaptureStdout();
     Load(data);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("[ERR]"), std::string::npos) << log;
-    EXPECT_NE(log.find("s0.stl"), std::string::npos) << log;
-    EXPECT_EQ(data.GetExistArch(), 1);
+    EXPECT_NE(log.find(ScanFile(GetParam())), std::string::npos) << log;
+    EXPECT_EQ(data.GetExistArch(), OtherArch());
     MouthObject* mouth = data.GetMouthObject();
-    EXPECT_FALSE(InPickList(mouth->GetArchPicker(), mouth->GetArchObject(kUpperArch)->GetArchActor()));
+    EXPECT_FALSE(InPickList(mouth->GetArchPicker(), mouth->GetArchObject(GetParam())->GetArchActor()));
+    EXPECT_TRUE(InPickList(mouth->GetArchPicker(), mouth->GetArchObject(OtherArch())->GetArchActor()));
   }
 }
 
@@ -678,7 +692,7 @@
 
 // A scan too small to be a jaw is refused as an unreadable one is: the jaw
 // stays absent, with an error naming the scan.
-TEST_F(ScanImportTest, AScanTooSmallToBeAJawLeavesTheJawAbsent) {
+TEST_P(ScanImportJawTest, AScanTooSmallToBeAJawLeavesTheJawAbsent) {
   struct Case {
     const char* name;
     vtkSmartPointer<vtkPolyData> scan;
@@ -693,19 +707,20 @@
       {"the fewest triangles a jaw has", MakeScanSurface(2000), true},
   };
   ASSERT_EQ(molvra::scan::kMinScanCells, 2000);
-  WriteStl(MakeScanSurface(2000), dir + "/x0.stl");
+  WriteStl(MakeScanSurface(2000), dir + "/" + ScanFile(OtherArch()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteStl(c.scan, dir + "/s0.stl");
+    WriteStl(c.scan, dir + "/" + ScanFile(GetParam()));
     EXPECT_EQ(molvra::scan::IsJawSized(c.scan), c.jaw);
     MolvraData data;
     testing::internal::CaptureStdout();
     Load(data);
     const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(data.GetExistArch(), c.jaw ? 2 : 1);
+    EXPECT_EQ(data.GetExistArch(), c.jaw ? kBothArch : OtherArch());
     MouthObject* mouth = data.GetMouthObject();
-    EXPECT_EQ(InPickList(mouth->GetArchPicker(), mouth->GetArchObject(kUpperArch)->GetArchActor()), c.jaw);
-    EXPECT_EQ(log.find("s0.stl is too small to be a jaw") != std::string::npos, !c.jaw) << log;
+    EXPECT_EQ(InPickList(mouth->GetArchPicker(), mouth->GetArchObject(GetParam())->GetArchActor()), c.jaw);
+    EXPECT_TRUE(InPickList(mouth->GetArchPicker(), mouth->GetArchObject(OtherArch())->GetArchActor()));
+    EXPECT_EQ(log.find(ScanFile(GetParam()) + " is too small to be a jaw") != std::string::npos, !c.jaw) << log;
   }
 }
 
